The correction part of `EosInterface::pressureAtBeta` is hard to follow and risky to change. The test for a liquid below `betac` is spelled out four times, the one for a vapour beyond `betac` twice, and the liquid's cubic in `beta` stands in two branches that must agree. Please restructure it so that the position of `beta` against `betac` is decided once and each continuation curve is written once, with the cases of a liquid below `betac` kept together. Pressures, derivatives, `dpdbeta`, `Pcm`, `Pcalc_` and the log lines must stay exactly as they are.

`pressureAtBeta` first takes the equation's own pressure and then decides whether to replace it. That decision rests on three facts: whether `T` is below the pseudo-critical temperature, whether `beta` is on the wrong side of `betac` for its phase, and whether the slope less the floor is negative. Today these facts are mixed into the conditions of nested branches, and two of them are worked out again each time they are needed.

The repetition is easy to count. `isLiquid && belowCritical` appears in the outer condition, in the choice of where the slope is taken, in the pole branch and again in the branch for a stable slope. The vapour's test, `isVapor && beta.value() > critical.value()`, appears twice, and `T.value() < pseudoCriticalT.value()` appears twice as well. Nothing ties these copies together, so a change to one that misses another compiles and silently sends a phase down a mixed path.

The formula for the liquid is the more serious copy. The ratio `r` and the product `Pcm * (r * r * r)` stand once in the unstable branch, where a pole term is added, and once in the stable branch, where they are the whole pressure. The comment there says that the pressure must not jump where the slope at `betac` crosses the floor. That holds only while both branches use the same cubic, because the pole term goes to zero with `dpdbeta`. The continuity the comment asks for therefore depends on two separate pieces of text staying equal.

I want the position of `beta` to have a name. A small enumeration with three values covers it: the phase is on its own side, a liquid is below `betac`, or a vapour is beyond it. One function, `criticalSide`, decides this from the phase type and the two plain numbers, and `pressureAtBeta` keeps the result in `side`. A single value also makes it plain that the two wrong-side cases exclude each other, which two independent booleans do not show.

The comparisons have to stay strict. With `beta` exactly on `betac`, neither `beta < critical` nor `beta > critical` holds today, so both phases take the slope at `beta` itself. `criticalSide` returns `own` there, which gives the same path. A NaN `beta` also fails both comparisons and also ends as `own`. A phase type that is neither vapour nor liquid is never on a wrong side today, and the final `return` keeps it so.

The two curves become `liquidContinuation` and `vaporContinuation`, next to `poleDistance` in the unnamed namespace. They need only `Pcm`, `beta`, `betac` and the phase's bound, so they can be free functions and the class declaration is not touched. I keep the order of the arithmetic exactly as it is, since a rearranged quotient could change the last digit of a pressure or a derivative.

With `side` available, the branches can be ordered by case. A liquid below `betac` comes first and holds both of its outcomes, so the cubic with the pole and the cubic alone stand a few lines apart under the comment that explains why they must meet. The remaining unstable cases follow, a liquid on its own side with a pole at `betamin_` and everything else with a pole at `betamax_`. The stable vapour beyond `betac` comes last. This order does not change which branch is reached, because the liquid case returns to neither of the later ones.

`P0`, the start pressure without derivatives, moves into the branch that uses it. Today it is computed for the liquid below `betac` too, although that branch never reads it. Its value for the other cases does not change: a vapour beyond `betac` still has `P` set to `Pcm` before the slope is taken, and a phase on its own side still has the equation's pressure in `P`.

Take a liquid with `betamin_` 0.1, `betac` 0.3, `beta` 0.2 and `Pcm` 4e6 Pa. The ratio is 0.5 and the cubic gives 0.5e6 Pa, which is the whole pressure for a stable slope. If `dpdbeta` is -2e6 Pa and `T` is at or above the pseudo-critical temperature, the pole term is -2e6 * (10 - 5) / 10, or -1e6 Pa, and the pressure is -0.5e6 Pa. Below the pseudo-critical temperature the subtracted term is 0, so the pressure is -1.5e6 Pa. The present lines and the new ones give these same three numbers.

For a vapour with `betamax_` 0.9, `betac` 0.3 and `beta` 0.6, below the pseudo-critical temperature and with a stable slope, the factor is -0.6 / -0.3. The pressure is therefore twice `Pcm`, both before and after the change. If the slope is negative instead, the pressure is `Pcm` as a constant plus `dpdbeta / -0.3 / 10`, again in both versions.

It is tempting to go further and give the vapour the same treatment as the liquid, because its two formulas do not meet when `dpdbeta` reaches zero: in the example one tends to `Pcm` while the other gives twice `Pcm`. I leave that alone. It would change pressures that flashes converge on today. The cubic engine also calls `pressureAtBeta` and passes the result of `pressurePhaseType` to pressure functions of its own, which probably follow the same curves and would have to change together with it.

The log output needs some care, since the messages carry numbers. `corrected pressure 1` belongs to both unstable liquid cases, 2 to the other unstable phases, 3 to the stable liquid below `betac` and 4 to the stable vapour beyond it. Each message stays with its case, and the line for the pressure at `betac` still comes before the one for `dpdbeta`.

A test should pin down equality rather than closeness: `P` with its derivatives, `dpdbeta` and `Pcm` for both phases, with `beta` below, on and above `betac`, and with `T` on either side of the pseudo-critical temperature. Both signs of `dpdbeta` should occur for the wrong-side cases. A liquid below `betac` with a slope just under and just over the floor is the most useful pair, because it checks the continuity that the shared cubic is there to protect.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where beta lies against betac, as the corrections see it: a liquid below
+// betac and a vapour beyond it are on the other phase's side. Every other
+// case is on its own side, beta on betac itself included.
+enum class CriticalSide { own, liquidBelow, vaporBeyond };
+
+CriticalSide criticalSide(int phaseType, double beta, double critical) {
+  if (phaseType == static_cast<int>(PhaseType::liquid) && beta < critical)
+    return CriticalSide::liquidBelow;
+  if (phaseType == static_cast<int>(PhaseType::vapor) && beta > critical)
+    return CriticalSide::vaporBeyond;
+  return CriticalSide::own;
+}
+
 // The distance of beta from the bound where a corrected pressure has its
 // pole. The flash's bounds admit beta on the bound itself; there the
 // distance is taken as 1e-10 on the phase's side (above betamin for a
@@ -23,6 +36,21 @@
   if (std::fabs(distance.value()) < 1e-10)
     distance = side * 1e-10;
   return distance;
+}
+
+// The monotonic curve a liquid follows below betac: a cubic in beta, 0 at
+// betamin and Pcm at betac.
+Value liquidContinuation(const Value &Pcm, const Value &beta, const Value &critical,
+                         double betamin) {
+  const Value r = (beta - betamin) / (critical - betamin);
+  return Pcm * (r * r * r);
+}
+
+// The monotonic curve a vapour follows beyond betac: a hyperbola, Pcm at
+// betac and with its pole at betamax.
+Value vaporContinuation(const Value &Pcm, const Value &beta, const Value &critical,
+                        double betamax) {
+  return Pcm * ((critical - betamax) / (beta - betamax));
 }
 
 } // namespace
@@ -50,7 +78,6 @@
 void EosInterface::pressureAtBeta(const Value &T, const Value &sumx, int heldType, Value &P) {
   static const char *const name = "Phase::EosInterface::calculatePressureEos_";
   const int phaseType = pressurePhaseType(T.value(), sumx, heldType);
-  const bool isVapor = phaseType == static_cast<int>(PhaseType::vapor);
   const bool isLiquid = phaseType == static_cast<int>(PhaseType::liquid);
   Pcalc_ = eos(T, beta, sumx);
   P = Pcalc_;
@@ -61,11 +88,12 @@
   VELTA_LOG(verbosity(), 2, name,
             "Temp = " << T << " Tcm = " << pseudoCriticalT << " betac = " << critical
                       << " Pcm = " << Pcm);
-  const bool belowCritical = beta.value() < critical.value();
-  if (T.value() < pseudoCriticalT.value() || (isLiquid && belowCritical)) {
+  const CriticalSide side = criticalSide(phaseType, beta.value(), critical.value());
+  const bool belowTcm = T.value() < pseudoCriticalT.value();
+  if (belowTcm || side == CriticalSide::liquidBelow) {
     // One fiftieth of the slope dP/dbeta of an ideal gas.
     const Value floor = gasConstant * T * rho_(dimensionlessOne, sumx) / 50.0;
-    if ((isVapor && beta.value() > critical.value()) || (isLiquid && belowCritical)) {
+    if (side != CriticalSide::own) {
       P = Pcm;
       VELTA_LOG(verbosity(), 2, name, "pressure @ betac = " << P);
       dpdbeta = deosdbeta(T, critical, sumx) - floor;
@@ -73,10 +101,8 @@
       dpdbeta = deosdbeta(T, beta, sumx) - floor;
     }
     VELTA_LOG(verbosity(), 2, name, "dpdbeta = " << dpdbeta);
-    if (dpdbeta.value() < 0.0) {
-      // A pole at the phase's bound pushes the solver out of the unstable
-      // branch; the start pressure enters as a constant.
-      const Value P0 = P.withoutDerivatives();
+    const bool unstable = dpdbeta.value() < 0.0;
+    if (side == CriticalSide::liquidBelow) {
       // A liquid below betac adds a pole to the cubic in beta that it takes
       // for a slope above the floor: its pressure does not jump where the
       // slope at betac crosses the floor (with T or the composition). At
@@ -85,27 +111,28 @@
       // left the incipient liquid of a vapour no root or no fixed point, and
       // the flash no state (water and Chemical1 at 522.5 K and 1 bar,
       // Chemical1 and Chemical2 at 455 K and 50 bar).
-      if (isLiquid && belowCritical) {
-        const Value r = (beta - betamin_) / (critical - betamin_);
-        const Value atBetac = T.value() < pseudoCriticalT.value()
-                                  ? Value(0.0)
-                                  : 1.0 / (critical - betamin_);
-        P = Pcm * (r * r * r) +
+      if (unstable) {
+        const Value atBetac = belowTcm ? Value(0.0) : 1.0 / (critical - betamin_);
+        P = liquidContinuation(Pcm, beta, critical, betamin_) +
             dpdbeta * (1.0 / poleDistance(beta, betamin_, 1.0) - atBetac) / 10.0;
         VELTA_LOG(verbosity(), 2, name, "corrected pressure 1 = " << P);
-      } else if (isLiquid) {
+      } else {
+        P = liquidContinuation(Pcm, beta, critical, betamin_);
+        VELTA_LOG(verbosity(), 2, name, "corrected pressure 3 = " << P);
+      }
+    } else if (unstable) {
+      // A pole at the phase's bound pushes the solver out of the unstable
+      // branch; the start pressure enters as a constant.
+      const Value P0 = P.withoutDerivatives();
+      if (isLiquid) {
         P = P0 + dpdbeta / poleDistance(beta, betamin_, 1.0) / 10.0;
         VELTA_LOG(verbosity(), 2, name, "corrected pressure 1 = " << P);
       } else {
         P = P0 + dpdbeta / poleDistance(beta, betamax_, -1.0) / 10.0;
         VELTA_LOG(verbosity(), 2, name, "corrected pressure 2 = " << P);
       }
-    } else if (isLiquid && belowCritical) {
-      const Value r = (beta - betamin_) / (critical - betamin_);
-      P = Pcm * (r * r * r);
-      VELTA_LOG(verbosity(), 2, name, "corrected pressure 3 = " << P);
-    } else if (isVapor && beta.value() > critical.value()) {
-      P = Pcm * ((critical - betamax_) / (beta - betamax_));
+    } else if (side == CriticalSide::vaporBeyond) {
+      P = vaporContinuation(Pcm, beta, critical, betamax_);
       VELTA_LOG(verbosity(), 2, name, "corrected pressure 4 = " << P);
     }
   }
